Resizing a `CAdsPtrArray` is not one step for other threads. `SetSize(0)` gives up the block before it clears the count, so a concurrent reader can meet a null block with a positive count. Stores made while a larger or trimmed block is being filled can be lost. Refused growth is also unsafe: inserting one array into another can overwrite existing elements when memory runs out, and index or count sums can overflow. Resizing, `FreeExtra` and `Append` should work on a consistent block and count, and refused growth should leave existing elements untouched. Growth steps and return values must stay as they are.

The header promises that the critical section guards every element read, every element store and every block swap, so that a reader never sees a freed block. `SetSize` keeps that promise only partly. It tests `m_pData`, `m_nSize` and `m_nMaxSize` without the lock, hands the block to `SwapBlock`, which locks briefly, and then stores `m_nSize` after that lock is released. The block and the count therefore become visible at two different moments.

The case that can crash is `SetSize(0)`. Take an array of 3 elements. `SwapBlock(nullptr, 0)` sets `m_pData` to null and `m_nMaxSize` to 0 and releases the lock, while `m_nSize` is still 3. Another thread can now take the lock in `GetAt(0)`. It probably compares the index with `m_nSize`, finds 0 below 3, and reads through a null pointer. Holding the lock in the reader does not help, because the state it protects is inconsistent at that moment.

Growth has a quieter weakness. The larger block is filled by `memcpy` outside the lock and published afterwards. A store that another thread makes into the old block between those two moments disappears when the old block is freed. `FreeExtra` has the same sequence: it copies the elements first and calls `SwapBlock` later. The header does ask callers to serialise changes made from several threads, so correct callers should not hit this. Even so, the code that claims to guard every store should not be the one that drops it.

The failure paths are the second half of the problem. `InsertAt(int, CAdsPtrArray*)` calls the element overload, which returns nothing, and then infers failure from `m_nSize < index + items.size()`. That inference holds only if the insertion would reach past the old end. Suppose the array has 10 elements, the other array has 3, the index is 2 and no memory can be had. The count stays 10, the test compares 10 with 5 and does not return, and the loop stores the second and third new items over the existing elements 3 and 4.

The sums also need care. `SetAtGrow` passes `index + 1`, `InsertAt` passes `index + count` or `old + count`, and `Append` adds the other array's size to the old count. All of these are plain `int` sums. `SetAtGrow(2147483647, p)` overflows before `SetSize` gets a chance to refuse anything, and signed overflow is undefined behaviour. `SetSize` already does its own growth sum in 64 bits for this very reason, so the callers are the inconsistent part.

I make `SetSize` hold the lock from its first line to its last. `InsertAt`, `SetAtGrow` and `Append` already hold the section when they call it, and the comment on `Lock` states that the owning thread must be able to re-enter, so this asks nothing new of the platform layer. `SwapBlock` takes the section a third time below them, and I extend that comment to say so.

The alternative is to keep allocating outside the lock and take it only for the copy and the publication. That would shorten the wait for readers, but the capacity would be computed from values that may have changed by the time the lock is taken, so everything would have to be checked again. Since the other growing operations already allocate under the lock, a direct `SetSize` that does likewise is consistent with them. The cost is that a reader can wait for a `calloc`, a copy and a `free`.

`SwapBlock` keeps its signature, because the header declares it as a protected member. Inside it, the count is now clamped to the new block size in the same locked step, so `SetSize(0)` no longer needs a separate store of zero. In the example of 3 elements, a reader sees either the old block with count 3 or no block with count 0. The inner scope that freed the old block after unlocking goes away, because `SetSize` and `FreeExtra` hold the section around the call anyway.

With the lock in place, the first allocation and the replacement of a full block differ only in the number of slots. A first block gets exactly `count` slots, and a later one gets the old maximum plus the step, or `count` if that is larger. I move this arithmetic into a small function in the anonymous namespace, which leaves `SetSize` with three cases: empty, new block, or change in place. The in-place case still clears the slots between the old and the new count, since shrinking leaves stale pointers there.

The capacities have to come out the same, because the tests work with the allocated size. With 100 elements in a full block of 100 and an automatic step, `SetSize(101)` gives step 12 and 112 slots both before and after. `SetSize(200)` exceeds that sum and gets exactly 200 slots in both versions. A `growBy` other than -1 is still stored even if the count is then refused, and a growth sum above the `int` range is still refused.

For the sums in the callers, I use a helper that returns -1 when the result does not fit in an `int`. `SetSize` already refuses negative counts, so the existing failure branches handle this without a new check in each caller. `SetAtGrow(2147483647, p)` then asks for -1, gets false and stores nothing, while index 2147483646 still produces the valid request 2147483647. In `InsertAt`, both branches reduce to the larger of index and old count, plus `count`. For 3 elements, index 5 and count 2, that is still 7 elements, of which 3 and 4 are null.

The array insertion now remembers the count before calling the element overload and returns if it has not changed. This is a sound test because `items` is not empty at that point, so a successful insertion always raises the count, and the lock is held across both reads. In the earlier example the count is 10 before and 10 after, so elements 3 and 4 are left alone. Changing the overload to return `bool` would be more direct, but it would change the declaration in the header, and the count already carries the answer.

`Append` reads its old count before it takes the snapshot of the other array and before it locks its own section. If the array grows from 4 to 5 in between, the stale 4 becomes both the copy position and the return value, and the fifth element is overwritten. I read the count after locking, so the index it returns is where the elements really go. The snapshot still comes first and its lock is released before the next one is taken, so two arrays appended to each other do not hold both locks at once. Appending an array of 2 elements to itself still returns 2.

A test should pin the boundary cases that need no real memory shortage: `SetAtGrow` and `InsertAt` at index 2147483647 on a small array must leave its size and elements as they were. The failed insertion needs an allocator that can be made to fail, and should check elements 3 and 4 of the 10-element example. A reader calling `GetAt(0)` while another thread alternates `SetSize(0)` and `SetSize(3)` covers the crash, preferably under a thread sanitizer. `GetSize` and `NextFree` still read the count without the lock in the header, so such a test should avoid them on the reading thread.

@@ -1,6 +1,7 @@
 // The growable pointer array.
 #include "ams/watch/AdsPtrArray.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -10,8 +11,8 @@
 // Holds the array's critical section for one scope.
 class Lock {
  public:
-  // InsertAt and others hold this lock while SetSize takes it again, so the section must let its
-  // owning thread re-enter.
+  // InsertAt and others hold this lock while SetSize takes it again, and SetSize holds it while
+  // SwapBlock does, so the section must let its owning thread re-enter.
   explicit Lock(OS_USER_CRITICAL_SECTION* cs) : m_cs(cs) { OsUserEnterCriticalSection(m_cs); }
   ~Lock() { OsUserLeaveCriticalSection(m_cs); }
   Lock(const Lock&) = delete;
@@ -21,6 +22,32 @@
   OS_USER_CRITICAL_SECTION* m_cs;
 };
 
+// The slot count of the block that replaces one of maxSize slots so that count elements fit. The
+// result can lie beyond the int range; the caller refuses it then.
+long long GrownMaxSize(int size, int maxSize, int growBy, int count) {
+  int step = growBy;
+  if (step == 0) {
+    // With 100 elements in a full block of 100, a count of 101 takes step 12 and gives 112 slots;
+    // a count beyond that sum gets exactly its own number of slots.
+    step = size < 40 ? 4 : size / 8;
+    if (step > 1024) step = 1024;
+  }
+  // Summed in 64 bits, because an int sum could overflow before the caller's limit check.
+  long long want = static_cast<long long>(maxSize) + step;
+  return want < count ? count : want;
+}
+
+// A block of null slots, or null when memory ran out.
+void** AllocBlock(int slots) {
+  return static_cast<void**>(std::calloc(static_cast<size_t>(slots), sizeof(void*)));
+}
+
+// The sum of two numbers that are not negative, or -1 when it does not fit in an int. SetSize
+// refuses -1 like any negative count, so callers need no check of their own.
+int AddCounts(int a, int b) {
+  return a > INT_MAX - b ? -1 : a + b;
+}
+
 }  // namespace
 
 CAdsPtrArray::CAdsPtrArray() : m_pData(nullptr), m_nSize(0), m_nMaxSize(0), m_nGrowBy(0) {
@@ -32,60 +59,42 @@
   OsUserDeleteCriticalSection(&m_cs);
 }
 
-// Replaces the block under the lock and frees the old one after the lock is released.
+// Replaces the block and frees the old one. The count is cut to the new block in the same locked
+// step, so no reader meets a count that its block cannot hold.
 void CAdsPtrArray::SwapBlock(void** block, int maxSize) {
-  void** old;
-  {
-    Lock l(&m_cs);
-    old = m_pData;
-    m_pData = block;
-    m_nMaxSize = maxSize;
-  }
+  Lock l(&m_cs);
+  void** old = m_pData;
+  m_pData = block;
+  m_nMaxSize = maxSize;
+  if (m_nSize > maxSize) m_nSize = maxSize;
   std::free(old);
 }
 
-// Takes one of four ways: drop the block, allocate it for the first time, replace it by a larger
+// Takes one of three ways, each as one step under the lock: drop the block, move to a new larger
 // one, or change the count in place. A new growBy is stored even when the count is then refused.
 bool CAdsPtrArray::SetSize(int count, int growBy) {
+  Lock l(&m_cs);
   if (growBy != -1) m_nGrowBy = growBy;
   if (count < 0) return false;
   if (count == 0) {
     SwapBlock(nullptr, 0);
-    m_nSize = 0;
     return true;
   }
-  if (m_pData == nullptr) {
-    void** block = static_cast<void**>(std::calloc(static_cast<size_t>(count), sizeof(void*)));
+  if (count > m_nMaxSize) {
+    // The first block gets exactly count slots; only later ones add the grow step.
+    long long want = count;
+    if (m_pData != nullptr) want = GrownMaxSize(m_nSize, m_nMaxSize, m_nGrowBy, count);
+    if (want > INT_MAX) return false;
+    int newMax = static_cast<int>(want);
+    void** block = AllocBlock(newMax);
     if (block == nullptr) return false;
-    SwapBlock(block, count);
-    m_nSize = count;
-    return true;
-  }
-  if (count > m_nMaxSize) {
-    int step = m_nGrowBy;
-    if (step == 0) {
-      // With 100 elements in a full block of 100, SetSize(101) takes step 12 and allocates 112
-      // slots; a count beyond that sum is allocated exactly.
-      step = m_nSize < 40 ? 4 : m_nSize / 8;
-      if (step > 1024) step = 1024;
-    }
-    // Summed in 64 bits, because an int sum could overflow before the limit check below.
-    long long want = static_cast<long long>(m_nMaxSize) + step;
-    if (want < count) want = count;
-    if (want > 0x7FFFFFFF) return false;
-    int newMax = static_cast<int>(want);
-    void** block = static_cast<void**>(std::calloc(static_cast<size_t>(newMax), sizeof(void*)));
-    if (block == nullptr) return false;
-    std::memcpy(block, m_pData, static_cast<size_t>(m_nSize) * sizeof(void*));
+    if (m_nSize > 0) std::memcpy(block, m_pData, static_cast<size_t>(m_nSize) * sizeof(void*));
     SwapBlock(block, newMax);
-    m_nSize = count;
-    return true;
-  }
-  Lock l(&m_cs);
-  // Shrinking leaves old pointers behind the count, so growing inside the block must clear them or
-  // they would reappear as elements.
-  if (count > m_nSize)
+  } else if (count > m_nSize) {
+    // Shrinking leaves old pointers behind the count, so growing inside the block must clear them
+    // or they would reappear as elements.
     std::memset(m_pData + m_nSize, 0, static_cast<size_t>(count - m_nSize) * sizeof(void*));
+  }
   m_nSize = count;
   return true;
 }
@@ -106,7 +115,7 @@
 void CAdsPtrArray::SetAtGrow(int index, void* element) {
   if (index < 0) return;
   Lock l(&m_cs);
-  if (index >= m_nSize && !SetSize(index + 1)) return;
+  if (index >= m_nSize && !SetSize(AddCounts(index, 1))) return;
   m_pData[index] = element;
 }
 
@@ -114,15 +123,12 @@
   if (index < 0 || count <= 0) return;
   Lock l(&m_cs);
   int old = m_nSize;
-  if (index >= old) {
-    // Slots between the old count and index stay null: 3 elements, index 5 and count 2 give 7
-    // elements, of which 3 and 4 are null.
-    if (!SetSize(index + count)) return;
-  } else {
-    if (!SetSize(old + count)) return;
+  // Slots between the old count and index stay null: 3 elements, index 5 and count 2 give 7
+  // elements, of which 3 and 4 are null.
+  if (!SetSize(AddCounts(index > old ? index : old, count))) return;
+  if (index < old)
     std::memmove(m_pData + index + count, m_pData + index,
                  static_cast<size_t>(old - index) * sizeof(void*));
-  }
   for (int i = 0; i < count; ++i) m_pData[index + i] = element;
 }
 
@@ -137,8 +143,11 @@
   }
   if (items.empty()) return;
   Lock l(&m_cs);
+  int old = m_nSize;
   InsertAt(index, items[0], static_cast<int>(items.size()));
-  if (m_nSize < index + static_cast<int>(items.size())) return;  // no memory
+  // A successful insertion always raises the count. After a refused one the slots from index on
+  // still hold the old elements, which the loop below must not overwrite.
+  if (m_nSize == old) return;
   // The call above filled the gap with items[0], so only the later items remain to be stored.
   for (size_t i = 1; i < items.size(); ++i) m_pData[index + i] = items[i];
 }
@@ -156,17 +165,17 @@
 }
 
 int CAdsPtrArray::Append(const CAdsPtrArray& other) {
-  int old = m_nSize;
   std::vector<void*> items;
   {
     Lock lo(&other.m_cs);
     items.assign(other.m_pData, other.m_pData + other.m_nSize);
   }
+  Lock l(&m_cs);
   // The old count is the index of the first appended element; it is also the answer when nothing
-  // was appended or memory ran out.
+  // was appended or the new count was refused.
+  int old = m_nSize;
   if (items.empty()) return old;
-  Lock l(&m_cs);
-  if (!SetSize(old + static_cast<int>(items.size()))) return old;
+  if (!SetSize(AddCounts(old, static_cast<int>(items.size())))) return old;
   std::memcpy(m_pData + old, items.data(), items.size() * sizeof(void*));
   return old;
 }
@@ -185,6 +194,9 @@
 }
 
 void CAdsPtrArray::FreeExtra() {
+  // Held over the copy as well as the swap: a store between the two would be lost with the old
+  // block.
+  Lock l(&m_cs);
   if (m_nSize == m_nMaxSize) return;
   void** block = nullptr;
   if (m_nSize > 0) {
